The dispatcher tests check that a frame which is not a valid request gets no reply, and that an over-long request is answered with status 162. They say nothing about whether such a frame was acted on. A dispatcher that started a recording and then stayed silent would still pass.

Please cover this with record_start. A copy with a bad checksum, a copy sent as a reply or a notification, and an over-long request or notification must post no DVR key and leave the status word unchanged. The same fields in a sound request must start the recording.

The tests judge a rejected frame by its answer alone. In FramesThatAreNotRequestsGetNoReply, the frame with an inner zero is checked through the sent flag of run_frame, and the last line confirms that opcode 3 is still answered. In the over-long test, the checks read the reply's kind, its status CTL_ERR_LONG and the absence of fields. None of these lines looks at keys or at the status word, so a request that is executed and then dropped looks the same as one that is never executed.

That gap matters because the two failures differ in cost. A missing reply makes a client try again, whereas a recording started by a corrupted packet changes what the device is doing. The contract of cmd_exec_frame is that it returns 0 for a frame that does not decode or a packet that is no request, and that it answers a request past the buffer's size with 162 alone. The tests should pin the side effects along with the return value.

Opcode 3 is a poor probe, since its code stands in the inner-zero frame and in the closing call without any visible effect being checked. I use opcode 20 with the fields 1, 0, 0, 0 instead. It is record_start, and when it runs it posts key 0x1 and sets STATUS_RECORDING, so both traces are easy to read. The opcode 3 checks stay as they are, because they still cover the plain question of whether a reply is sent.

The call helper can only build a sound request: it writes the opcode, the fields and the checksum, then encodes and runs the frame. I split the building into frame_of, which also takes the packet kind and a mask of bits to flip in the checksum, and call becomes a thin user of it. Adding two more defaulted parameters to call would be shorter, but the over-long case needs to build a frame and then pass a different length to run_frame, so building and running have to be separate steps. The kind goes into frame[1], where the packet begins, before ctl_put_checksum computes the sum. A reply or notification therefore carries a correct checksum and can be rejected only for its kind.

Take the sound request first. Its packet is 00 14 01 00 00 00 and the checksum EB, which brings the byte sum to zero modulo 256. With a damage mask of 1 the last byte becomes EA and the frame no longer decodes. Under the present checks, a dispatcher that ran this packet anyway and returned 0 would go unnoticed. With the new check, keys would hold 0x1 and expect_nothing_ran would fail.

For the over-long case I pad the same four fields with 'n' to 251 bytes, which makes a packet of exactly 254 bytes, and pass sizeof ex.request.frame + 1 as the length. The buffer has 257 bytes, so the length is 258 and lies past its size whichever way the boundary is compared. The request must give CTL_ERR_LONG with an empty body, and the notification must give no reply. These opening bytes are a complete record_start, so a dispatcher that ran the head it had kept would be caught.

An assertion that nothing happened is worthless if the probe could never do anything. The first test therefore ends by sending the same fields in a sound request and expects status 0, the single key 0x1 and STATUS_RECORDING as the whole status word. I fill record_filename for that step, because otherwise the start waits for a recorder that publishes no name and fails. The status word is cleared again afterwards.

expect_nothing_ran compares status_get() with 0 and expects keys to be empty, which relies on the fixture clearing both before each test. It takes a short text, so a failure names the frame that was acted on. Other effects, such as a stored setting, are not compared, since the key and the status bit are the direct signs of a started recording. No product code has to change, as the expectations follow from the documented behaviour of cmd_exec_frame.

@@ -58,12 +58,24 @@
     r.body.assign(p.read, p.write - 1);
     return r;
   }
+  // Leaves the frame of a packet of any kind in ex.request and returns its
+  // length; the bits of damage are flipped in its checksum.
+  size_t frame_of(uint8_t kind, uint8_t code, const std::vector<uint8_t> &fields, uint8_t damage = 0) {
+    ctl_init_request(&ex.request, code);
+    ex.request.frame[1] = kind;
+    ctl_put_bytes(&ex.request, fields.data(), fields.size());
+    ctl_put_checksum(&ex.request);
+    ex.request.write[-1] ^= damage;
+    return cobs_encode(&ex.request);
+  }
   // A request with the given field bytes.
   Reply call(uint8_t opcode, std::vector<uint8_t> fields = {}) {
-    ctl_init_request(&ex.request, opcode);
-    ctl_put_bytes(&ex.request, fields.data(), fields.size());
-    ctl_put_checksum(&ex.request);
-    return run_frame(cobs_encode(&ex.request));
+    return run_frame(frame_of(CTL_KIND_REQUEST, opcode, fields));
+  }
+  // No key posted and no status bit set since SetUp.
+  void expect_nothing_ran(const char *what) {
+    EXPECT_TRUE(keys.empty()) << what;
+    EXPECT_EQ(status_get(), 0u) << what;
   }
 };
 
@@ -480,10 +492,28 @@
   memcpy(ex.request.frame, inner_zero, sizeof inner_zero);
   EXPECT_FALSE(run_frame(sizeof inner_zero).sent);
   EXPECT_TRUE(call(3).sent);
+
+  // Nor do they act: a record_start that is damaged or of another kind
+  // starts nothing, while the same fields in a sound request do.
+  const std::vector<uint8_t> start = {1, 0, 0, 0};
+  EXPECT_FALSE(run_frame(frame_of(CTL_KIND_REQUEST, 20, start, 1)).sent);
+  expect_nothing_ran("damaged request");
+  for (uint8_t kind : {CTL_KIND_REPLY, CTL_KIND_EVENT}) {
+    EXPECT_FALSE(run_frame(frame_of(kind, 20, start)).sent) << (int)kind;
+    expect_nothing_ran(kind == CTL_KIND_REPLY ? "reply" : "notification");
+  }
+  cmd_hooks.record_filename = [](char *buf, size_t size, int) {
+    snprintf(buf, size, "r.mp4");
+    return 0;
+  };
+  EXPECT_EQ(call(20, start).status, 0);
+  EXPECT_EQ(keys, std::vector<uint32_t>{0x1});
+  EXPECT_EQ(status_get(), (uint32_t)STATUS_RECORDING);
+  status_update(0, ~0u, "reset");
 }
 
 // A request longer than a frame, as the serial line brings it, is answered
-// 162 alone; a long frame of another kind is not answered.
+// 162 alone; a long frame of another kind is not answered. Neither runs.
 TEST_F(Dispatcher, ARequestLongerThanAFrameIsAnsweredTooLong) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -508,6 +538,18 @@
   EXPECT_EQ(ctl_get_u8(&p), CTL_KIND_REPLY);
   EXPECT_EQ(ctl_get_u8(&p), CTL_ERR_LONG);
   EXPECT_EQ(p.read, p.write - 1);
+  // The head that was kept is a whole record_start: it starts nothing.
+  std::vector<uint8_t> start = {1, 0, 0, 0};
+  start.resize(251, 'n');
+  const size_t past = sizeof ex.request.frame + 1;
+  frame_of(CTL_KIND_REQUEST, 20, start);
+  Reply cut = run_frame(past);
+  EXPECT_EQ(cut.status, CTL_ERR_LONG);
+  EXPECT_TRUE(cut.body.empty());
+  expect_nothing_ran("long request");
+  frame_of(CTL_KIND_EVENT, 20, start);
+  EXPECT_FALSE(run_frame(past).sent);
+  expect_nothing_ran("long notification");
   Reply full = call(3, std::vector<uint8_t>(251, 'n'));  // a frame of 256 bytes, the most
   EXPECT_TRUE(full.sent);
   EXPECT_NE(full.status, CTL_ERR_LONG);
